When only part of a helper reply's 4-byte errno arrives and receiving the rest then fails, the receive functions always report EPROTO, even if the helper was merely too slow and the receive time-out ran out. Report the actual socket error in that case, so a slow helper is not mistaken for a malformed peer. A peer that closes mid-value must still give EPROTO, and descriptors must still be closed.

`receiveErrnoAndDescriptor` reads a u32 errno plus any descriptors. The data may arrive in pieces, so when `got` is smaller than `sizeof(value)` the function calls `recvAll` for the remaining bytes. It only compares that result with 0, though. Any non-zero answer sets `malformed`, and the cleanup branch then returns a fixed `EPROTO`. The errno that `recvAll` returned is lost at that comparison, so a receive time-out and a truncated message look the same to the caller.

Suppose the first receive ends with `got` equal to 2 and the helper stays connected but sends nothing more. `recvAll` is asked for the other 2 bytes and answers `EAGAIN` once the socket's receive time-out runs out. The present code returns `EPROTO`, which blames the helper for a protocol violation it has not committed. With the new code the caller gets `EAGAIN`. If the helper instead closes after those 2 bytes, `recvAll` answers `EPROTO` itself, so that input gives `EPROTO` before and after.

I replace the yes/no outcome of the second receive with an errno value, `failed`. It starts as `EPROTO` when the earlier checks have already set `malformed`, and as 0 otherwise. Only in the latter case does the second receive run, and its answer goes straight into `failed`. I considered testing for `EAGAIN` alone and mapping everything else to `EPROTO`, but that would still hide other socket errors for no benefit. Translating to `ETIMEDOUT` here would also be wrong, because this function works with raw socket errors and the choice of a user-facing errno belongs to the client above it.

Cleanup must not depend on which error occurred. A descriptor may already have come with the first 2 bytes, so a time-out on the rest has to close it just as a malformed message does. The single failure branch therefore still calls `closeAll` and `fds.clear()` before it returns `failed`. On that path `err` keeps the 0 it was given at the start, because it takes `value` only after the branch. A message already found malformed returns `EPROTO` without another wait, and an empty read with `got` equal to 0 stays in that group. The comment above the function lists short data as malformed without qualification, so it has to say that this means the peer closing early, and that socket errors are passed on.

The client receives both open replies and session replies through functions that probably hand this result on as it is. It probably turns `EAGAIN` into `ETIMEDOUT` already for a helper that sends nothing at all, but that still has to be checked. A test should set a short receive time-out on one end of a socket pair, send 2 bytes from the other end and keep it open, then expect `EAGAIN`. A second case should close the sender after the 2 bytes and expect `EPROTO`. A third should attach a descriptor to the partial data, let the time-out run out, and verify that the received descriptor does not leak.

@@ -121,9 +121,11 @@
 
 namespace {
 
-// Receives a u32 errno and whatever descriptors came with it. EPROTO (closing every
-// descriptor) when the message is malformed: short data, a control message that is not
-// SCM_RIGHTS, more than one descriptor.
+// Receives a u32 errno and whatever descriptors came with it. Every failure closes the
+// descriptors that came and leaves fds empty. EPROTO when the message is malformed: the peer
+// closed before the whole errno came, a control message that is not SCM_RIGHTS, more than
+// one descriptor. A socket error is answered as it is, also when part of the errno has
+// already come: EAGAIN (the receive time-out ran out) means a slow peer, not a wrong one.
 int receiveErrnoAndDescriptor(int sock, std::uint32_t& err, std::vector<int>& fds) {
     err = 0;
     fds.clear();
@@ -169,13 +171,16 @@
     // with the first one.
     std::size_t got = static_cast<std::size_t>(n);
     if (got == 0) malformed = true;
-    if (!malformed && got < sizeof(value)) {
-        if (recvAll(sock, reinterpret_cast<char*>(&value) + got, sizeof(value) - got) != 0) malformed = true;
-    }
-    if (malformed) {
+    int failed = malformed ? EPROTO : 0;
+    if (failed == 0 && got < sizeof(value)) {
+        // recvAll itself answers EPROTO when the peer closes early; anything else is an
+        // error of the socket and must reach the caller unchanged.
+        failed = recvAll(sock, reinterpret_cast<char*>(&value) + got, sizeof(value) - got);
+    }
+    if (failed != 0) {
         closeAll(fds);
         fds.clear();
-        return EPROTO;
+        return failed;
     }
     err = value;
     return 0;
